The blending and stepping tests in QuaternionTest barely leave the yaw axis: Lerp and RotateTowards start from Identity and head for a 90 degree yaw, and Slerp's expected results are plain yaws too. Code that composes rotations in the wrong order, or takes a partial step about the wrong axis, could still pass. I want Slerp, Lerp, RotateTowards, Angle and == also checked between tilted starting rotations and turns about slanted axes, including targets written with the opposite quaternion sign. A failure should say which turn broke. Every existing check stays as strict as it is.

The interpolation tests share one narrow setup. Lerp's test uses a as Identity and b as Euler(0, 90, 0), and the RotateTowards test uses the same two rotations for from and to. Slerp's expectations are yaws as well: Euler(0, 180, 0) for the unclamped call with t = 2, and Euler(0, 0.0005, 0) for the nearly equal ends. That is a good place to start, because the numbers are easy to check by eye, but it is also the most forgiving input there is.

The trouble with Identity is that it commutes with everything. If an interpolation works out a relative turn and applies it on the wrong side of the starting rotation, the result is still right when the start is Identity. Two rotations about the same axis commute too, so staying on yaw hides the same mistake a second time. Multiplication order is a classic error in quaternion code, so I want the tests to be able to see it.

An example with numbers shows the difference. Take a start of Euler(0, 120, 0) and a turn of 60 degrees about the local x axis, so the halfway rotation is Euler(30, 120, 0). It sends forward to about (0.75, -0.5, -0.433), which points downward. Applying the same 30 degrees on the wrong side sends forward to about (0.866, 0.25, -0.433), which points upward. From Identity, both orders give the same vector.

RotateTowards has a second gap. Its first check measures only the angle between from and the result, and expects 10 degrees within 1e-3. A result that pitched by 10 degrees instead of yawing would pass that line, because the direction of the step is not compared. The ExactlyEqual checks cover landing on the target, but not the path on the way there.

What I need is a set of cases whose intermediate rotations are known without calling the function under test. If the end is built as the start multiplied by AngleAxis(degrees, axis), then the rotation at fraction t of the short path is the start multiplied by AngleAxis(degrees * t, axis). A small struct called Turn holds the start, the angle and the axis, and its At(t) returns exactly that product. At(0) is the start and At(1) is the target, and values of t outside 0 to 1 still make sense for the unclamped form.

I considered adding a few hand-written Euler expectations to each existing test instead. Euler angles describe the midpoint of a slanted turn badly, so I would have to compute those numbers somewhere else and paste them in, and nobody could check them by reading. I also considered random rotations, but a failure would then be harder to name, and some pairs could land at or near 180 degrees apart, where the short path is ambiguous. Five named turns are enough, and SCOPED_TRACE puts the name into the failure message.

The angles in the table are 90, 60, 100, 50 and 170 degrees. All are below 180, so there is one short path and a fixed expected result. The 170 degree case is deliberately close to the limit, because there the dot product of the two quaternions is small (the cosine of 85 degrees, about 0.087) and a sign mistake is easy to make. One start sits at the pitch lock, with Euler angles (90, 30, 40). The rotation itself is perfectly ordinary there, so interpolation should not care.

For comparing results I prefer the angle between the two rotations to ==. The equality test says == accepts a roll difference of 0.01 degrees, and a plain true or false does not say how wrong a result is. ExpectSameRotation requires the angle to be within 5e-3 degrees of zero, which is tighter and prints the error. Float rounding in a few quaternion products should stay far below that limit.

Slerp gets the strongest statement, since it must match At(t) at every sampled fraction. I check the target in both signs, and I also swap the ends and use 1 - t, which must give the same rotation. For t = -0.5 and t = 1.5, SlerpUnclamped has to carry on along the same axis, while Slerp has to stay at the nearer end. With the 170 degree turn and t = 1.5, the expected rotation is 255 degrees about the axis, and the comparison by angle handles that without caring which quaternion sign comes back.

Lerp cannot be held to At(t) in general, because the header describes it as not constant speed. What does hold is that a normalised blend stays on the arc between its ends. The angle from the start to the blend plus the angle from the blend to the target must therefore equal the whole turn. By symmetry, the midpoint must equal At(0.5). Both facts hold for any start, and neither requires me to repeat the blending formula. The header speaks of shortest-path interpolations and of plain forms that clamp, so I read it as covering Lerp too and check the negated target here as well.

For RotateTowards I follow the whole journey in steps of 40 degrees and compare every intermediate rotation with At. The 170 degree turn passes through 40, 80, 120 and 160 degrees, and the last call has 10 degrees left. None of the five angles is a multiple of 40, which matters: a remainder of exactly one step would make the final landing depend on rounding. The last call must return the target with ExactlyEqual, including when the target is the negated quaternion, because the promise is to land exactly on the value that was passed in.

Angle deserves its own check because the comparison helper depends on it. If Angle were wrong in a way that always gave zero, the helper would accept anything. So I compare it directly with the known size of each turn, with the arguments swapped, with the signs flipped, and after multiplying both rotations by a common rotation on the left. The last one holds because the relative rotation does not change when both sides are turned together.

Equality gets the same treatment in a small way. It already checks that q equals its negation for Euler(10, 20, 30), and I extend that to both ends of every turn. I also require the start and the target to differ, which rules out an equality that is too generous for these rotations. The closest pair is 50 degrees apart, so that check is nowhere near the tolerance.

Writing out four negated components by hand appears in both the Slerp and the equality tests, so a Negated helper replaces those and serves the new cases too. The existing assertions keep their inputs and expected values. I also extend the comment at the top, because a reader should know why some expectations come from a table of turns and not from literal angles. These are tests only, so the main thing to confirm when running them is that the tolerances hold on each platform's float maths.

@@ -4,6 +4,8 @@
  * so the tests mostly compare rotated vectors, the angle between rotations, or ==, which is
  * approximate and ignores sign. ExactlyEqual is used where a result must be the very target passed
  * in. Angles are in degrees and are compared through DeltaAngle, which makes 350 and -10 the same.
+ * Blending and stepping are checked from Identity with plain yaws first, then over SampleTurns,
+ * whose tilted starts and slanted axes show mistakes in the order of multiplication.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -26,6 +28,36 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares whole rotations by the angle between them in degrees, so a failure says how far off the
+// result is. Tighter than ==, which accepts a difference of 0.01 degrees.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 5e-3f);
+}
+
+// The other quaternion of the same rotation.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn about one fixed axis, away from a starting rotation. Every rotation on the way is known
+// without calling the interpolation under test.
+struct Turn {
+    const char* name;
+    Vector3 start;  // Euler angles
+    float degrees;
+    Vector3 axis;  // in the frame of the starting rotation, of any length
+
+    // The start at t = 0, the target at t = 1; other values continue about the same axis.
+    Quaternion At(float t) const { return Quaternion::Euler(start) * Quaternion::AngleAxis(degrees * t, axis); }
+};
+
+// All below 180 degrees, where the short way round is unique.
+constexpr Turn SampleTurns[] = {
+    {"yaw from identity", {0, 0, 0}, 90, {0, 1, 0}},
+    {"pitch from a yawed start", {0, 120, 0}, 60, {1, 0, 0}},
+    {"slanted axis from a tilted start", {10, 20, 30}, 100, {1, 2, 3}},
+    {"start at the pitch lock", {90, 30, 40}, 50, {0, 1, 1}},
+    {"almost half a turn", {-35, 200, 110}, 170, {-2, 1, 0.5f}},
+};
 
 TEST(QuaternionTest, EulerAxesAreLeftHandedAndAppliedZThenXThenY) {
     // Sine and cosine of 30 degrees: the pitch takes forward (0, 0, 1) to (0, -0.5, 0.866), the
@@ -184,11 +216,31 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
     EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::Euler(0, 180, 0));
     // The same rotation written with opposite sign still interpolates the short way.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(Quaternion::Slerp(a, Negated(b), 0.5f) == Quaternion::Euler(0, 45, 0));
     // Nearly equal ends.
     Quaternion c = Quaternion::Euler(0, 0.001f, 0);
     EXPECT_TRUE(Quaternion::Slerp(a, c, 0.5f) == Quaternion::Euler(0, 0.0005f, 0));
+}
+
+TEST(QuaternionTest, SlerpTurnsAboutOneAxisFromAnyStart) {
+    for (const Turn& turn : SampleTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion from = turn.At(0), to = turn.At(1);
+        for (float t : {0.0f, 0.1f, 0.5f, 0.85f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectSameRotation(Quaternion::Slerp(from, to, t), turn.At(t));
+            ExpectSameRotation(Quaternion::Slerp(from, Negated(to), t), turn.At(t));
+            // The way back passes through the same rotations.
+            ExpectSameRotation(Quaternion::Slerp(to, from, 1.0f - t), turn.At(t));
+        }
+        // Outside 0..1 the unclamped form keeps turning, the plain one stays at the nearer end.
+        for (float t : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(t);
+            ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, t), turn.At(t));
+            ExpectSameRotation(Quaternion::SlerpUnclamped(from, Negated(to), t), turn.At(t));
+            ExpectSameRotation(Quaternion::Slerp(from, to, t), turn.At(Mathf::Clamp01(t)));
+        }
+    }
 }
 
 TEST(QuaternionTest, LerpIsNormalisedAndClamped) {
@@ -203,6 +255,26 @@
     EXPECT_NEAR(Dot(Quaternion::LerpUnclamped(a, b, 1.5f), Quaternion::LerpUnclamped(a, b, 1.5f)), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionTest, LerpStaysOnTheShortArcFromAnyStart) {
+    for (const Turn& turn : SampleTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion from = turn.At(0), to = turn.At(1);
+        for (float t : {0.1f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            Quaternion blend = Quaternion::Lerp(from, to, t);
+            EXPECT_NEAR(Dot(blend, blend), 1.0f, 1e-5f);
+            // The speed varies, so t does not give the angle. But on the arc the two parts add up
+            // to the whole turn; any detour would make them longer.
+            EXPECT_NEAR(Quaternion::Angle(from, blend) + Quaternion::Angle(blend, to), turn.degrees, 1e-2f);
+            ExpectSameRotation(Quaternion::Lerp(from, Negated(to), t), blend);
+            ExpectSameRotation(Quaternion::Lerp(to, from, 1.0f - t), blend);
+        }
+        ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), turn.At(0.5f));
+        ExpectSameRotation(Quaternion::Lerp(from, to, -1.0f), from);
+        ExpectSameRotation(Quaternion::Lerp(from, to, 5.0f), to);
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
     Quaternion from = Quaternion::Identity();
     Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -215,6 +287,25 @@
     EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(to, to, 1.0f), to));
 }
 
+TEST(QuaternionTest, RotateTowardsFollowsTheTurnStepByStepFromAnyStart) {
+    // No sample turn is a multiple of 40 degrees, so the last step is always clearly a partial one.
+    const float step = 40.0f;
+    for (const Turn& turn : SampleTurns) {
+        SCOPED_TRACE(turn.name);
+        for (Quaternion target : {turn.At(1), Negated(turn.At(1))}) {
+            Quaternion current = turn.At(0);
+            for (float turned = step; turned < turn.degrees; turned += step) {
+                SCOPED_TRACE(turned);
+                current = Quaternion::RotateTowards(current, target, step);
+                // Compares the rotation, not only its angle, so a step about a wrong axis shows.
+                ExpectSameRotation(current, turn.At(turned / turn.degrees));
+            }
+            // Lands on the quaternion passed in, with its sign.
+            EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(current, target, step), target));
+        }
+    }
+}
+
 TEST(QuaternionTest, AngleInverseAndAngleAxis) {
     // Small angles stay precise.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
@@ -243,9 +334,28 @@
     EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::Zero()) == Quaternion::Identity());
 }
 
+TEST(QuaternionTest, AngleIsTheSizeOfTheTurnFromAnyStart) {
+    const Quaternion common = Quaternion::Euler(25, -40, 70);
+    for (const Turn& turn : SampleTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion from = turn.At(0), to = turn.At(1);
+        EXPECT_NEAR(Quaternion::Angle(from, to), turn.degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(to, from), turn.degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(from, Negated(to)), turn.degrees, 1e-3f);
+        // Turning both rotations together does not change the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(common * from, common * to), turn.degrees, 1e-3f);
+    }
+}
+
 TEST(QuaternionTest, EqualityIsApproximateAndSignBlind) {
+    for (const Turn& turn : SampleTurns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_TRUE(turn.At(0) == Negated(turn.At(0)));
+        EXPECT_TRUE(turn.At(1) == Negated(turn.At(1)));
+        EXPECT_FALSE(turn.At(0) == turn.At(1));
+    }
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q == Negated(q));
     // The tolerance lies between 0.01 and 1 degree of roll. Code that must notice smaller changes
     // has to use ExactlyEqual, which tells these two apart.
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
